Each call to PGTree::Parse gives back all the storage of the tree's previous text and then allocates it afresh, so a tool that runs many texts through one tree pays for the same allocations again and again. Parsing again should reuse the storage the tree already holds. A finished parse should leave the tree with no more chunks than its kept blocks and parameters need, including after a parse error, where storage for the discarded blocks stays allocated today. Results, exceptions and the blocks kept after an error must not change. Holding the earlier text's storage while the next one is read is acceptable.

Parse starts by assigning an empty value to blocks_, depths_ and params_. That resets the sizes, but it also destroys every chunk the arrays own. The sink then appends into arrays without chunks, so the first block, the first depth and the first parameter of each text all cause an allocation, and so does every further chunk. For a tree that is used once this costs nothing extra. For a tree that takes one text after another, the storage just released is usually what the next text needs.

There is a second, related gap on the error path. The catch block sets the three sizes back to the last complete top-level block, but it does not touch the chunks behind them. If the error comes late inside one huge top-level block, the tree reports few blocks or none and still holds the storage of everything that was discarded, until the next Parse or the tree's destruction.

The container already supports reuse. Chunks::Append allocates only when size >> kShift equals chunks.size(), and otherwise writes into the chunk that is there. Setting size to 0 and leaving chunks alone is therefore enough to make Append fill the old chunks first and allocate only once they run out. The chunk memory is uninitialised when it is new, so the sink already has to write each record completely. It does: Begin sets both fields of a Block, and Param sets the name, textSize, the type and one member of the union. Old contents cannot show through in a reused record.

Reuse alone would have a bad side effect, because a tree that once read a very large text would keep that storage through every small text after it. So I pair it with a trim at the end of each parse: whatever lies past the last kept record is freed. The trade-off is that a small text between two large ones makes the second large one allocate again. I accept that, because a tree often outlives its parse and should not hold far more than its content needs. The chunk pointer vectors may keep their capacity, which is one pointer per 4096 records.

The trim has to happen on success, on a parse error and on the refusal of a text that is too large. I could repeat it in all three places in Parse, but TreeSink is the better owner. It holds references to the three arrays and knows keptBlocks and keptParams. If its constructor sets the sizes to 0 and its destructor cuts the arrays, every way out of Parse is covered and the try/catch is no longer needed. The grammar's contract also says that a block begun but not ended is the sink's to discard.

Cutting unconditionally in the destructor is safe on success too. Document returns normally only when every open block has been closed, and the End call that brings open_ to 0 records the current sizes. Parameters are appended only between a block's Begin and its End, so after a good parse the kept sizes equal the actual ones and nothing is lost. An allocation failure inside Begin, after the block was appended but before its depth was, also ends well, because both arrays are cut to the same keptBlocks.

The number of chunks to keep is the size rounded up to whole chunks: 0 records need none, 4096 need one and 4097 need two. That number never exceeds chunks.size(), since Append adds a chunk before it writes into it. The resize can therefore only shrink the vector, which does not throw, and that matters in a destructor. The sink must not be copied, since a copy's destructor would cut the arrays as well, so I delete its copy operations.

Take a text of 5000 blocks `a();` parsed twice by one tree. Today the second call frees two chunks of blocks and two of depths and allocates four again; with the new code it allocates none. Now take `a(); b(){` followed by 5000 times `c();` and no closing brace. Both versions throw and keep one block. Today two chunks of blocks and two of depths stay allocated behind that one block, whereas the new code leaves one of each.

The size check has to come after the sink is constructed, so that the tree is empty when "Text too large" is thrown, as it is now. The constructor only stores the text's base pointer and does not read through it, so the order is harmless for an oversized text. While a small text is parsed after a large one, the large one's chunks stay allocated until Parse ends, where today they are gone before reading starts.

Tests should pin the visible results: a long text followed by a short one gives exactly the short one's blocks, depths and parameters, and a failing parse after a good one keeps only its own complete blocks. Sizes around 4096 and 4097 blocks are worth covering, followed by a further parse. The chunk count is private, so checking the reuse itself would need a counting allocation hook. Comparing record addresses proves little, because an allocator may hand out the same address again anyway.

@@ -3,7 +3,8 @@
  * offset and the index of its first parameter, plus one byte per block holding its depth - 1. Each
  * parameter keeps its name, and a string value, as offsets from the start of the text. TreeSink
  * fills the arrays as the shared grammar calls it, and End(i) finds where block i's descendants
- * stop from the depths alone.
+ * stop from the depths alone. A tree that is parsed again fills the chunks it already has before
+ * it allocates more.
  */
 #include "pgformat/pg_tree.h"
 
@@ -15,12 +16,29 @@
 
 namespace {
 
+// Making the sink empties the arrays but leaves their chunks for Append to fill again. When the
+// sink goes, by return or by throw, it cuts the arrays back to the last complete top-level block
+// and frees the chunks past it.
 class TreeSink {
 public:
     TreeSink(const char* base, PGTree::Chunks<PGTree::Block>& blocks, PGTree::Chunks<uint8_t>& depths,
              PGTree::Chunks<PGTree::Param>& params)
         : base_(base), blocks_(blocks), depths_(depths), params_(params)
-    {}
+    {
+        blocks_.size = 0;
+        depths_.size = 0;
+        params_.size = 0;
+    }
+
+    ~TreeSink()
+    {
+        Cut(blocks_, keptBlocks_);
+        Cut(depths_, keptBlocks_);
+        Cut(params_, keptParams_);
+    }
+
+    TreeSink(const TreeSink&) = delete;
+    TreeSink& operator=(const TreeSink&) = delete;
 
     void Begin(std::string_view name)
     {
@@ -52,20 +70,25 @@
         }
     }
 
-    // Sizes are marked only when every block is closed, so after an error Parse cuts the arrays
-    // back to the last complete top-level block.
+    // Sizes are marked only when every block is closed, so what an error leaves open is not kept.
     void End()
     {
         if (--open_ == 0) {
-            keptBlocks = blocks_.size;
-            keptParams = params_.size;
+            keptBlocks_ = blocks_.size;
+            keptParams_ = params_.size;
         }
     }
 
-    size_t keptBlocks = 0;
-    size_t keptParams = 0;
+private:
+    // The chunks in use are the size rounded up to whole chunks, never more than there are, so the
+    // resize only shrinks and cannot throw.
+    template <class T> static void Cut(PGTree::Chunks<T>& array, size_t size)
+    {
+        using Array = PGTree::Chunks<T>;
+        array.size = size;
+        array.chunks.resize((size + Array::kSize - 1) >> Array::kShift);
+    }
 
-private:
     uint32_t Offset(std::string_view slice) const { return static_cast<uint32_t>(slice.data() - base_); }
 
     const char* base_;
@@ -73,30 +96,22 @@
     PGTree::Chunks<uint8_t>& depths_;
     PGTree::Chunks<PGTree::Param>& params_;
     int open_ = 0; // the grammar keeps this below kMaxPGDepth
+    size_t keptBlocks_ = 0;
+    size_t keptParams_ = 0;
 };
 
 } // namespace
 
 void PGTree::Parse(std::string_view text)
 {
-    blocks_ = {};
-    depths_ = {};
-    params_ = {};
     text_ = text;
-    // Offsets are 32-bit, so texts of UINT32_MAX bytes or more are rejected; the arrays are
-    // already empty by then.
+    TreeSink sink(text.data(), blocks_, depths_, params_);
+    // Offsets are 32-bit, so texts of UINT32_MAX bytes or more are rejected; the sink has already
+    // emptied the arrays by then.
     if (text.size() >= UINT32_MAX)
         throw exception_readPG(1, "Text too large");
     PGReader reader(text);
-    TreeSink sink(text.data(), blocks_, depths_, params_);
-    try {
-        pggrammar::Grammar<TreeSink>(reader, sink).Document();
-    } catch (...) {
-        blocks_.size = sink.keptBlocks;
-        depths_.size = sink.keptBlocks;
-        params_.size = sink.keptParams;
-        throw;
-    }
+    pggrammar::Grammar<TreeSink>(reader, sink).Document();
 }
 
 // Only a name's start is stored, so its length is found again from the text.
